AnaForm's controls come from a geometry table and are looked up again by name. A misspelled name, a row of the wrong kind, an array whose member count differs from the table, or a row placed before its parent shows only at run time. Debug builds stop at an assertion, while release builds carry on with a null pointer or do not notice the mismatch. These mistakes, and two rows sharing one name, should stop the build instead, so that a slip in the table cannot ship. The window itself must look and behave exactly as it does now.

The geometry table and the code that reads it are tied together only by strings. A row gives a control its name, and `named` later asks `findChild` for a child with that objectName and the requested type. Nothing compares the two sides until the window is being built. If they disagree, `findChild` returns null, `Q_ASSERT_X` stops a debug build, and a release build hands the null pointer on.

The existing comments already admit this. The one above the table says that every panel or frame must come before the controls it holds, and the one above `named` says that release builds return null when a row is missing. The first is a rule that only a careful reader enforces, and the second describes how breaking it goes unnoticed. Both concern data that is `constexpr` already, so the compiler has everything it needs to check them.

Take the last row of the table, `ÇikişDüğmesi`, which is a `Kind::Button`. The header declares a `QPushButton *` member of that name. Suppose someone misspells the name in the row. Today `named<QPushButton>(this, "ÇikişDüğmesi")` compiles, finds no child, asserts in debug and returns null in release. With the change, the same call builds a `ControlName<QPushButton>` from the literal, its constructor finds no matching row and reaches a `throw`, and the compiler rejects the call because that is not a constant expression.

The means is a small wrapper type with a `consteval` constructor, the pattern that `std::format_string` uses. `dialog_frame.h` includes `<span>`, so the program is already built as C++20 and the keyword is available. The advantage is that a call can still pass a plain literal. The check happens in the conversion from that literal, so nobody can forget it.

I consider a separate list of `static_assert` lines, one per member, and reject it. It would be a further copy of the names to keep in step with the table and the fetches, which is the weakness I want to remove. A stronger run-time check, such as aborting in release too, would only move the failure to the user's machine.

The name alone is not enough, because `findChild<T *>` also filters by type. A row whose name is right but whose kind is `Display` would still give null to a lookup for a `RangeEdit`. So `builds<T>` states, for each `Kind`, whether the widget that `makeControl` creates is a `T`. It uses `std::is_base_of_v`, so a `FrequencyList` satisfies a lookup for a `QListWidget`. The price is a second switch that must follow `makeControl`, and its comment says so.

Arrays need more care, because the table can spell them in two ways. A row with a count makes members from `_0` up to `_(count − 1)`, while other members are single rows whose names already contain the index. The function `makes` handles both. For a counted row it compares the base name and requires the index to be below the count. For a single row it strips the decimal digits of the index from the end of the name, then requires an underscore and the base name in front of it.

Stripping from the end keeps the match exact. For the name `Etiket_11` and index 11, two digits come off, the underscore follows and `Etiket` remains, so it matches. For the same name and index 1, one digit comes off and `Etiket_1` is left, which does not end in an underscore, so it does not match. A search for the base name as a prefix would have needed extra rules for such cases.

`Etiket` has twelve members, so `fetchArray` asks for `Etiket_0` through `Etiket_11`. If the row for `Etiket_11` vanished, the present loop would store null in `into[11]` in a release build. Under the new lines, `ArrayName<QLabel, 12>` checks the indices 0 to 11 while compiling and fails on 11. It also asks about index 12 and refuses if the table makes that member. This matters for a counted row: with a count of 15 against an array of 14, the present code fetches 14 members and silently leaves the last widget out of the array.

In `fetchArray` the array argument must alone decide `T` and `N`. If the name parameter were simply `ArrayName<T, N>`, the compiler would try to deduce both from a string literal and give up. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the literal converts once `T` and `N` are known.

Two properties belong to the table itself rather than to any one fetch. `parentsComeFirst` requires each named parent to be an earlier, uncounted `Frame` or `Panel` row, because the loop in `createControls` looks the parent up while it creates the row. `namesDiffer` requires the row names to be distinct, since `findChild` would otherwise settle for one of two controls with the same name. Two `static_assert` lines directly after the table apply them, so a violation is reported with a readable sentence.

Some lookups still take their name at run time: the parent lookup in `createControls`, the label lookup in `placeLabels`, and the composed member names inside `fetchArray`. These go through `childNamed`, which keeps the `QString` parameter and the assertion. It needs its own name, because a literal could convert to either `QString` or `ControlName<T>`, and overloads of `named` could then be ambiguous. The parent lookup converts with `QString::fromUtf8`, exactly as the removed overload did, so the Turkish letters are decoded the same way.

What runs is otherwise the same. The rows keep their values and their order, the loop still calls `makeControl` and `putAt` for each member, and each lookup still calls `findChild` with the same string and type. The constructor in `main_window.cpp` calls `createControls()` as before, and no declaration in the header has to change.

A run-time test cannot show a failed build, so the compiler carries most of the proof: the file compiles only if every checked name, kind and member count agrees. It is worth trying by hand a misspelled row, a changed count and a control moved ahead of its panel, and confirming that each is refused. An ordinary test should still construct `AnaForm` and find controls by objectName, including the first and last member of an array, since that pins down that `putAt` really assigns the names these checks assume.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace lorvex {
@@ -32,7 +34,8 @@
 };
 
 // Rows are created in order, and a row's parent is found by name at creation time, so every panel
-// or frame must come before the controls it holds. A row with a count makes that many members
+// or frame must come before the controls it holds, and no two rows may share a name. The checks
+// below the table stop the build otherwise. A row with a count makes that many members
 // spaced by its last field. For example, NEtiketi_13 stands at y = 9 + 13 × 20 = 269. Labels list
 // zero size because placeLabels sizes them from their text.
 constexpr Control places[] = {
@@ -94,6 +97,35 @@
     {Kind::Button, {"HakkindaDüğmesi", 426, 438, 131, 23}},
     {Kind::Button, {"ÇikişDüğmesi", 426, 466, 131, 23}},
 };
+
+// Whether each parent named in the table is a single panel or frame from an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const char *parent = places[i].place.parent;
+        bool found = parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const auto &[kind, place] = places[j];
+            found = (kind == Kind::Frame || kind == Kind::Panel) && place.count <= 0
+                    && std::string_view(place.name) == parent;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(places[i].place.name) == places[j].place.name)
+                return false;
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a panel or frame must come before the controls it holds");
+static_assert(namesDiffer(), "two rows of the geometry table share a name");
 
 // The client area is fixed at this size; createControls sets it before any control is placed.
 constexpr int clientWidth = 576;
@@ -142,23 +174,103 @@
     return nullptr;
 }
 
-// findChild searches all descendants by objectName. The assertion stops debug builds when a table
-// row is missing; release builds return null.
-template <class T> T *named(const QObject *root, const QString &name)
+// Whether the widget makeControl builds for kind is a T; the cases must follow makeControl.
+template <class T> constexpr bool builds(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return std::is_base_of_v<T, QGroupBox>;
+    case Kind::Panel:
+        return std::is_base_of_v<T, QWidget>;
+    case Kind::Label:
+        return std::is_base_of_v<T, QLabel>;
+    case Kind::Start:
+    case Kind::End:
+    case Kind::Step:
+        return std::is_base_of_v<T, RangeEdit>;
+    case Kind::Display:
+        return std::is_base_of_v<T, QLineEdit>;
+    case Kind::Button:
+        return std::is_base_of_v<T, QPushButton>;
+    case Kind::Check:
+        return std::is_base_of_v<T, QCheckBox>;
+    case Kind::List:
+        return std::is_base_of_v<T, FrequencyList>;
+    case Kind::Combo:
+        return std::is_base_of_v<T, QComboBox>;
+    }
+    return false;
+}
+
+// Whether a row makes the single control called name (index below 0) or the member name_index.
+constexpr bool makes(const Place &place, std::string_view name, int index)
+{
+    std::string_view own = place.name;
+    if (index < 0)
+        return place.count <= 0 && own == name;
+    if (place.count > 0)
+        return index < place.count && own == name;
+    // A single row spells its index out, as Etiket_11 does: take the digits off from the end.
+    do {
+        if (!own.ends_with(char('0' + index % 10)))
+            return false;
+        own.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return own.ends_with('_') && own.substr(0, own.size() - 1) == name;
+}
+
+template <class T> constexpr bool tableMakes(std::string_view name, int index = -1)
+{
+    for (const auto &[kind, place] : places)
+        if (builds<T>(kind) && makes(place, name, index))
+            return true;
+    return false;
+}
+
+// Names checked against the table while compiling: a throw reached here is a build error.
+template <class T> struct ControlName {
+    consteval ControlName(const char *name) : text(name)
+    {
+        if (!tableMakes<T>(name))
+            throw "no row of the geometry table makes this control";
+    }
+    const char *text;
+};
+
+template <class T, std::size_t N> struct ArrayName {
+    consteval ArrayName(const char *name) : text(name)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!tableMakes<T>(name, int(i)))
+                throw "the geometry table lacks a member of this array";
+        if (tableMakes<T>(name, int(N)))
+            throw "the geometry table makes more members than this array holds";
+    }
+    const char *text;
+};
+
+// findChild searches all descendants by objectName. For names composed at run time; the assertion
+// stops debug builds when there is no such control, release builds return null.
+template <class T> T *childNamed(const QObject *root, const QString &name)
 {
     T *found = root->findChild<T *>(name);
     Q_ASSERT_X(found, "AnaForm", "control missing from the geometry table");
     return found;
 }
 
-template <class T> T *named(const QObject *root, const char *name) { return named<T>(root, QString::fromUtf8(name)); }
+template <class T> T *named(const QObject *root, ControlName<T> name)
+{
+    return childNamed<T>(root, QString::fromUtf8(name.text));
+}
 
 // Fetches members named base_0 up to base_(N−1). For example, Etiket with N = 12 fetches Etiket_0
-// through Etiket_11.
-template <class T, std::size_t N> void fetchArray(const QObject *root, const char *name, std::array<T *, N> &into)
+// through Etiket_11. T and N come from the array alone; the name is then checked against them.
+template <class T, std::size_t N>
+void fetchArray(const QObject *root, std::type_identity_t<ArrayName<T, N>> name, std::array<T *, N> &into)
 {
     for (std::size_t i = 0; i < N; ++i)
-        into[i] = named<T>(root, QString::fromUtf8(name) + QLatin1Char('_') + QString::number(i));
+        into[i] = childNamed<T>(root, QString::fromUtf8(name.text) + QLatin1Char('_') + QString::number(i));
 }
 
 } // namespace
@@ -171,7 +283,7 @@
     // each one by the objectName its row gives it.
     for (const auto &[kind, place] : places) {
         // A row without a parent sits directly on the window's client area.
-        QWidget *parent = place.parent ? named<QWidget>(this, place.parent) : this;
+        QWidget *parent = place.parent ? childNamed<QWidget>(this, QString::fromUtf8(place.parent)) : this;
         // A count of zero or less means a single control.
         const int members = place.count > 0 ? place.count : 1;
         for (int i = 0; i < members; ++i)
@@ -273,7 +385,7 @@
             continue;
         const int members = place.count > 0 ? place.count : 1;
         for (int i = 0; i < members; ++i) {
-            auto *label = named<QLabel>(this, memberName(place, i));
+            auto *label = childNamed<QLabel>(this, memberName(place, i));
             label->adjustSize();
             const int width = label->width();
             int left = place.x;
